The old presentation only shows right colours when the game's picture happens to use the channel layout that SDL picks by default for 16-bit surfaces. With a picture in another 16-bit layout, such as 5-5-5, the enlarged frame comes out in wrong colours. The scan-line dimming also keeps using the layout of the first dimmed frame, even if a later picture has a different one. Enlarged frames, dimmed rows included, should follow the current picture's own layout, also when it changes between frames at an unchanged display size. For a picture in SDL's default layout, the result must stay the same.

The enlarged frame goes through `display16`, which `oldPresentFrame` creates with 16 bits per pixel and zero for all four masks. For zero masks SDL chooses a default layout, which at 16 bits is 5-6-5. The inner loop of `oldScale` then stores each `Uint16` from the picture in the target without any conversion. That is only correct if the picture has the same masks as `display16`, and nothing in the present code ensures it. The picture is probably 5-6-5 today, so the assumption holds by luck rather than by construction.

The scan-line table has a related problem. `buildScanlineTable` decodes and encodes with the format it is given, which is the picture's, so the first table is right for the first picture. After that, `oldScale` only checks `darker.empty()`. A table built for one layout is therefore used for any later picture, whatever its masks are. The header comment even states that the table stays for the life of the process.

Pure red in a 5-5-5 picture shows the effect. The pixel is 0x7C00, with red at 31 of 31. Stored unchanged in a 5-6-5 surface, it is read as red 15 of 31 and green 32 of 63, which is a dark yellow. If `display16` has the masks 0x7C00, 0x03E0 and 0x001F instead, the same stored value is read as full red, and SDL converts it correctly when the surface is blitted to the display.

The dimmed row can go wrong in a second way. Suppose the table was filled for 5-6-5 and a 5-5-5 picture follows. The entry for 0x7C00 was computed from red 15 and green 32, and after subtracting 40 from each 8-bit channel it holds 0x52C0. Read as 5-5-5, that is red 20 and green 22, so a red row turns greenish. With a table built for the picture's own masks, the entry is 0x6800, which is red 26 with no green or blue. That is the darker red that the row should have.

I could leave `display16` in SDL's default layout and convert every pixel on the way in, with `SDL_GetRGB` and `SDL_MapRGB` or a second lookup table. I decide against that, because this code exists to measure how the presentation performed before, and extra work per pixel would distort that measurement. Giving the surface the picture's masks leaves the inner loop as it is. The added cost is a few integer comparisons per frame, which is negligible next to writing the enlarged picture.

Three masks are enough to decide whether the surface and the table still suit the picture, because both are always 16 bits deep. For the surface I can read the masks from `display16->format`. The table has no format of its own, so I store the masks it was built for beside it. I store values and not the `SDL_PixelFormat` pointer, because the format belongs to a surface that may be freed while the table lives on. A new surface at a changed layout is also filled with 0, and 0 is black under any RGB masks, so the margins stay black.

The alpha mask stays 0 on purpose. If the picture had an alpha mask and I copied it to `display16`, SDL would mark the surface for blending, and the blit to the display would no longer be a plain copy. Without it, any alpha bits in the copied pixels are simply ignored. For a 5-6-5 picture, passing 0xF800, 0x07E0 and 0x001F explicitly describes the same surface as the zeros do now, so the output does not change.

I do not want `freeOldPresentation` to drop the table as well. The benchmark's scenes call that function, and rebuilding 65536 entries afterwards would add work to a later dimmed frame for no gain when the layout is the same. With the stored masks, the table is rebuilt exactly when a dimmed frame arrives with different ones. That frame does carry the cost of the rebuild, just as the first dimmed frame already does. The header comment has to describe these new lifetimes.

A test should present a 5-5-5 picture filled with 0x7C00 at scale 2 and read the video surface, expecting red without green in both rows of a block, and a darker red in the lower row when scan lines are on. The more important case presents a dimmed 5-6-5 picture first and then the 5-5-5 one at the same display size, without calling `freeOldPresentation` between them. That order covers both the stale surface and the stale table. A 5-6-5 picture on its own should give the same pixels as it does now.

@@ -1,8 +1,9 @@
 /*
- * Enlarges the game's picture in software into a 16-bit surface, then blits that to the video
- * surface and flips. The surface is kept between frames until the display's size changes or
- * freeOldPresentation drops it, while the scan-line table, filled at the first dimmed frame, stays
- * for the life of the process.
+ * Enlarges the game's picture in software into a 16-bit surface with the picture's own channel
+ * masks, then blits that to the video surface and flips. The surface is kept between frames until
+ * the display's size or the picture's masks change or freeOldPresentation drops it. The scan-line
+ * table, filled at the first dimmed frame, outlives the surface and is filled again only when a
+ * dimmed frame comes with other masks.
  */
 #include "bench/old_presentation.h"
 
@@ -13,8 +14,28 @@
 
 #include "platform/presentation.h"
 
+namespace {
+// Where a 16-bit pixel keeps its channels. Under equal masks the same pixel value is the same
+// colour, so comparing them tells whether the surface and the table below still suit the picture.
+struct ChannelMasks {
+    Uint32 red;
+    Uint32 green;
+    Uint32 blue;
+};
+}  // namespace
+
 static SDL_Surface* display16 = nullptr;
 static std::vector<Uint16> darker;
+// The masks darker was built for. Kept by value: the picture's format may be freed before the table.
+static ChannelMasks darkerMasks = {0, 0, 0};
+
+static ChannelMasks masksOf(const SDL_PixelFormat* format) {
+    return {format->Rmask, format->Gmask, format->Bmask};
+}
+
+static bool sameMasks(const ChannelMasks& a, const ChannelMasks& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 
 // Indexed by the whole 16-bit pixel, so dimming costs one lookup. The subtraction is done in int
 // and clamped before narrowing: a channel of 30 gives 0, where -10 cast to Uint8 would wrap to
@@ -27,6 +48,7 @@
         darker[pixel] = Uint16(SDL_MapRGB(format, Uint8(std::max(r - 40, 0)), Uint8(std::max(g - 40, 0)),
                                           Uint8(std::max(b - 40, 0))));
     }
+    darkerMasks = masksOf(format);
 }
 
 static void oldScale(SDL_Surface* from, SDL_Surface* to, int factor, bool scanlines, int atX, int atY) {
@@ -35,7 +57,9 @@
         SDL_UnlockSurface(from);
         return;
     }
-    if (scanlines && darker.empty()) buildScanlineTable(from->format);
+    // A table built for other masks would take the channels from the wrong bits.
+    bool tableSuits = !darker.empty() && sameMasks(darkerMasks, masksOf(from->format));
+    if (scanlines && !tableSuits) buildScanlineTable(from->format);
     int toPitch = to->pitch / 2;
     for (int y = 0; y < from->h; y++) {
         const Uint16* source = static_cast<const Uint16*>(from->pixels) + y * (from->pitch / 2);
@@ -47,6 +71,7 @@
             Uint16* target = static_cast<Uint16*>(to->pixels) + targetY * toPitch + atX;
             bool dim = scanlines && row == factor - 1;
             for (int x = 0; x < from->w; x++) {
+                // Stored without conversion: both surfaces have the same masks.
                 Uint16 pixel = dim ? darker[source[x]] : source[x];
                 for (int column = 0; column < factor; column++) *target++ = pixel;
             }
@@ -61,9 +86,14 @@
     SDL_Surface* picture = platformGamePicture();
     const PresentationLayout& layout = platformPresentationLayout();
     if (!display || !picture) return;
-    if (!display16 || display16->w != display->w || display16->h != display->h) {
+    const ChannelMasks masks = masksOf(picture->format);
+    if (!display16 || display16->w != display->w || display16->h != display->h ||
+        !sameMasks(masksOf(display16->format), masks)) {
         freeOldPresentation();
-        display16 = SDL_CreateRGBSurface(SDL_SWSURFACE, display->w, display->h, 16, 0, 0, 0, 0);
+        // The picture's masks, since oldScale does not convert its pixels. The alpha mask stays 0,
+        // so that the blit to the display is a plain copy without blending.
+        display16 = SDL_CreateRGBSurface(SDL_SWSURFACE, display->w, display->h, 16, masks.red, masks.green,
+                                         masks.blue, 0);
         // Cleared just once: oldScale writes only the picture's area, so the margins around it
         // stay black.
         SDL_FillRect(display16, nullptr, 0);
